The snapshot viewer's view arithmetic is hard to read. The previous button and the wheel zoom compute a value that may be out of range and then correct it with an `if`. `ClampOffset` rewrites its argument through a reference, and `paintEvent` builds a transform by hand just to stretch a pixmap over a rectangle.

Please state these calculations directly, so the limits and the drawn area can be read at a glance. Behaviour must stay as it is: wrapping, the 1.0 to 5.0 zoom range in 0.5 steps, the pan limits, and where the picture is drawn.

The awkwardness sits in four calculations that share a style. Each one reaches a simple result by way of an intermediate value which the next lines repair, or by way of machinery the result does not need. None of them is wrong today, so this is a readability change. The measure of success is that each limit becomes visible in the expression that applies it, while every value the viewer produces stays the same.

In `on_btnPrev_clicked`, the code subtracts 1 from `m_nCurIndex`, checks whether the result is negative, and adds the list size if it is. The wrap is really a modulo, so I write it as one: `(m_nCurIndex + m_oPictures.size() - 1) % m_oPictures.size()`. Adding the size before subtracting 1 matters, because `%` in C++ keeps the sign of a negative left operand. A plain `(m_nCurIndex - 1) % size` would give -1 for the first picture.

With three pictures and current index 0, the present lines compute -1, see that it is negative and arrive at 2. The new expression gives (0 + 3 - 1) % 3, which is also 2. From index 2, both forms give 1. With a single picture, both give 0. The division is safe because it stays inside the existing `isEmpty()` guard. The two forms agree as long as the current index lies inside a non-empty list. That probably always holds, since `SetPictureList` is documented to show the first picture of a new list.

The zoom code in `wheelEvent` is the hardest part to read. After adding `kZoomStep`, it compares the zoom with `kMaxZoom - kZoomStep`, not with `kMaxZoom`, and the downward branch mirrors this with `kMinZoom + kZoomStep`. A reader has to work out that anything more than one step short of the limit is left alone, and that anything closer snaps to the limit. I replace both branches with a signed step and a single `std::clamp` between `kMinZoom` and `kMaxZoom`.

That substitution is only valid because of the values involved. The zoom starts at `kMinZoom`, which is 1.0, and moves in steps of 0.5, so it only takes multiples of 0.5, and a double represents those exactly. From 4.0, a step up gives 4.5. The present test `4.5 > 4.5` is false, so 4.5 stays, and the clamp leaves it alone too. From 4.5 the result is 5.0 either way, and from 5.0 the sum 5.5 is cut back to 5.0 either way. Going down, 2.0 gives 1.5, 1.5 gives 1.0, and 1.0 first becomes 0.5 and then returns to 1.0 under both forms.

If the step were ever changed to something that does not divide the range evenly, the two forms would differ: the present one would jump to the limit early, while the clamp would take the full step first. With today's constants no such case exists, and the clamp is closer to what the comments describe. The variable `old` keeps its place before the calculation, because the ratio that holds the picture point under the pointer still needs the previous zoom. At a limit, the ratio is therefore 1 as before.

`ClampOffset` has a lambda that takes the offset by reference and may assign it twice. I let it return the bounded value instead, so the two assignments to `m_nOffsetX` and `m_nOffsetY` show what is being written. The expression is `std::max(std::min(offset, 0), widget - shown)`. With 1500 shown in a 1000-pixel widget, an offset of 40 becomes 0, an offset of -700 becomes -500, and -200 stays -200. The present code gives the same three results.

It is tempting to use `std::clamp` here as well, but I decide against it. Its behaviour is undefined when the lower bound exceeds the upper one, and here the lower bound is `widget - shown`, which is positive if the shown size is ever smaller than the widget. That should not happen at zoom 1.0 or more with an up-to-date display size, but this function cannot guarantee that the size is up to date. The present lines cope with it by applying the lower bound last, so that it wins. The nested `std::min` and `std::max` keep exactly that order, and a short comment records the reason.

In `paintEvent`, the code translates by the offset, scales by display size over pixmap size on each axis, and then draws the pixmap at the origin. The net effect is to stretch the pixmap over a rectangle whose corner is the offset and whose size is `m_oDisplaySize`. `QPainter::drawPixmap` has an overload that takes exactly such a rectangle, so I pass `QRect(GetOffset(), m_oDisplaySize)`. A 1920-wide picture in a 960-wide widget at zoom 2.0 covers 1920 pixels from the offset in both versions. The difference is that the target size is now given as integers instead of being recovered by multiplying a quotient.

I do not pre-scale the pixmap with `scaled()`, even though that would also be short. The existing comment explains that a zoomed copy of a large picture costs hundreds of megabytes, and drawing into a target rectangle still scales only while painting. The null and empty checks before the drawing stay. `QTransform` is then no longer used by the drawing, so its include gives way to `QRect`, and `<algorithm>` comes in for the bounding functions. The overview comment at the top speaks of drawing through a transform, so that sentence has to change as well.

Nothing in the class's declared interface moves, so the playback form keeps calling `SetPictureList` as it does now. Tests should pin the boundaries: previous from the first of three pictures emits 2, repeated wheel steps stop at 5.0 and at 1.0, and a drag past either edge leaves the offset at 0 or at widget minus shown size. For painting, a picture with differently coloured halves, grabbed at zoom 2.0 after a pan, would show that the rectangle lands where the offset and display size say it should.

@@ -2,7 +2,7 @@
  * Shows one snapshot of a list, stretched to the widget size times a zoom factor and shifted by a
  * pan offset. Loading a picture, resizing or clearing the list resets the zoom to 1.0 and the
  * offset to 0. Wheel and drag change zoom and offset, and ClampOffset then keeps the picture
- * covering the widget. paintEvent draws the unscaled pixmap through a transform. The buttons wrap
+ * covering the widget. paintEvent draws the unscaled pixmap into a rectangle. The buttons wrap
  * around and emit the index; selection from the table does not emit.
  */
 #include "gui/playback/show_picture_widget.h"
@@ -12,9 +12,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
-#include <QTransform>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 CShowPictureWidget::CShowPictureWidget(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CShowPictureWidget>())
@@ -59,12 +61,9 @@
 void CShowPictureWidget::on_btnPrev_clicked()
 {
     if (!m_oPictures.isEmpty()) {
-        // Going back from the first picture wraps: index 0 of 3 gives -1 + 3 = 2.
-        int index = m_nCurIndex - 1;
-        if (index < 0) {
-            index += m_oPictures.size();
-        }
-        ShowPicture(index);
+        // Going back wraps by modulo; the size is added first, so the left side is never negative:
+        // index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
+        ShowPicture((m_nCurIndex + m_oPictures.size() - 1) % m_oPictures.size());
     }
     // Emitted even with an empty list, carrying the unchanged current index.
     Q_EMIT pic_index_changed(m_nCurIndex);
@@ -125,19 +124,10 @@
     }
     const QPoint p = event->position().toPoint();
     const double old = m_dZoom;
-    if (delta > 0) {
-        m_dZoom += kZoomStep;
-        // The zoom is capped at 5.0: from 4.5 a step gives 5.0, and from 5.0 it stays 5.0.
-        if (m_dZoom > kMaxZoom - kZoomStep) {
-            m_dZoom = kMaxZoom;
-        }
-    } else {
-        m_dZoom -= kZoomStep;
-        // The zoom is floored at 1.0: from 1.5 a step down gives 1.0.
-        if (m_dZoom < kMinZoom + kZoomStep) {
-            m_dZoom = kMinZoom;
-        }
-    }
+    // One step per event, held within 1.0 to 5.0: from 4.5 a step up gives 5.0, and from 5.0 it
+    // stays 5.0; from 1.5 a step down gives 1.0, and from 1.0 it stays 1.0.
+    const double step = delta > 0 ? kZoomStep : -kZoomStep;
+    m_dZoom = std::clamp(old + step, kMinZoom, kMaxZoom);
     // The picture point under the pointer stays under it, to the truncation.
     const double ratio = m_dZoom / old;
     // Example: zooming from 1.0 to 1.5 with the pointer at x 100 and offset 0 gives 100 - 150 =
@@ -157,14 +147,10 @@
         painter.fillRect(rect(), VyPalette::kPictureBackground);
         if (!m_oLoaded.isNull() && !m_oDisplaySize.isEmpty()) {
             // Scaled while drawn: a zoomed copy of a large picture would cost hundreds of megabytes.
-            QTransform transform;
-            transform.translate(m_nOffsetX, m_nOffsetY);
-            // The factors map pixmap pixels to the display size. A 1920-wide picture in a 960-wide
-            // widget at zoom 2.0 gets factor 1.0.
-            transform.scale(static_cast<double>(m_oDisplaySize.width()) / m_oLoaded.width(),
-                            static_cast<double>(m_oDisplaySize.height()) / m_oLoaded.height());
-            painter.setTransform(transform);
-            painter.drawPixmap(0, 0, m_oLoaded);
+            // The whole pixmap is stretched over the target. A 1920-wide picture in a 960-wide
+            // widget at zoom 2.0 gets a 1920-wide target, so its width is not scaled at all.
+            const QRect target(GetOffset(), m_oDisplaySize);
+            painter.drawPixmap(target, m_oLoaded);
         }
     }
     QWidget::paintEvent(event);
@@ -205,14 +191,11 @@
     }
     // Keeps the offset between widget - shown and 0. With 1500 shown in a 1000-pixel widget, the
     // offset stays in -500..0, so no gap opens at either edge at zoom 1.0 or more.
-    const auto clamp = [](int& offset, int shown, int widget) {
-        if (offset > 0) {
-            offset = 0;
-        }
-        if (offset + shown < widget) {
-            offset = widget - shown;
-        }
+    // The lower bound is applied last, so it wins if shown is ever smaller than widget; std::clamp
+    // does not allow bounds in that order.
+    const auto bounded = [](int offset, int shown, int widget) {
+        return std::max(std::min(offset, 0), widget - shown);
     };
-    clamp(m_nOffsetX, m_oDisplaySize.width(), width());
-    clamp(m_nOffsetY, m_oDisplaySize.height(), height());
-}
+    m_nOffsetX = bounded(m_nOffsetX, m_oDisplaySize.width(), width());
+    m_nOffsetY = bounded(m_nOffsetY, m_oDisplaySize.height(), height());
+}
